The cotton candy machine's on/off button becomes usable once both a shape and a colour are set, but nothing draws the player's eye to it. Sparkles exist for the two displays only, so after the second choice the attention stays on a display. Please let the button sparkle in the same style at the moment when the second setting makes it usable. Swapping one setting while the button is already usable should not repeat this, and clearing a setting should not trigger it. If the particle file cannot be loaded, the button should keep working and the log should mention it.

The button follows the settings in onResetUI, where a single setEnabled call turns it on when m_shape and m_colour are both non-zero. That call is the only thing that happens to the button there. The machine creates sparkles for m_shapeDisplay and m_colourDisplay, and the comment in addSparkle says that burst restarts them after a setting changes. The player therefore gets a cue at the picture that was just chosen, and none at the control that comes next.

The cue belongs in onResetUI, because that method already decides whether the button is usable. The alternative is to compare the old and new settings in both setters, but that would repeat the readiness condition in two more places. In onResetUI I can read isEnabled before setEnabled overwrites it. If the settings are complete and the button was disabled until then, this change has just made it usable. Any other combination needs no sparkle.

Take shape 3 with colour 0, followed by colour 2. Today the first state disables the button and the second one enables it, with nothing else happening to it. With the new lines, ready is false in the first state, so the button is disabled and completed is false. In the second state ready is true while isEnabled still answers false, so completed is true, the button is enabled and its sparkle bursts. If the shape then changes from 3 to 1, ready stays true but isEnabled already answers true, so the button does not sparkle again.

The initial call from initFromJsonFile also needs checking. A new machine has no shape or colour, so ready is false and nothing bursts, whatever enabled state the button comes with. The cone code clears a used machine with setColour(0) and setShape(0). Both calls leave the button disabled without a burst, and the next complete pair of settings makes it sparkle again, which is right for a new round.

The sparkle itself should look like the existing two, so I want to reuse the code in addSparkle. That method takes a TQSprite and fills a member by reference, which does not suit the button. Its body works on nothing more specific than a scene node: it needs the parent, the position and the z-order. I move it into a file-local createSparkleOver that takes an eng::Node, and addSparkle becomes a call to it. The displays keep the same scale, the same stopped start and the same z-order one above their picture. The log message takes the name of the part as an argument, so it still reads "machine display without sparkle" for a display and names the button in the new case.

The remaining question is where to keep the button's sparkle. The class has members for the two display sparkles only, and I want to leave its declaration alone. The layer's sub-node registry can hold any node under a name and keeps it alive, so I register the sparkle there and look it up when it is needed. The registry returns a plain node, so a dynamic_cast narrows it. The result is null when no sparkle was registered, and the comment in addSparkle already says that burst ignores null.

A missing button, or one without a parent, gives a null sparkle, and so does a particle file that cannot be loaded. Only the last case logs a warning, and none of them prevents the button from being enabled. The sparkle copies the button's position, just as the displays' sparkles copy theirs. It is therefore centred only if the button's anchor point is in its middle, which is probably so but should be checked on screen.

A test should set a shape and then a colour, and expect the registered sparkle to be inactive after the first and active after the second. It should cover the opposite order too. After stopping the sparkle by hand, changing one setting to another non-zero value should leave it inactive, and so should clearing a setting. Completing the pair again should then make it active once more.

@@ -24,6 +24,28 @@
 constexpr float kSparkleScale = 0.5f;
 constexpr float kMixSeconds = 0.5f;
 const char* const kAnimations[] = {"01", "02", "03"};
+// The name under which the button's sparkle is kept among the layer's sub-nodes.
+constexpr const char* kButtonSparkleKey = "machineButtonSparkle";
+
+// A stopped sparkle placed over `node`; null when the node is missing or has no parent, or when the
+// particle file fails. `what` names the part in the log.
+eng::ParticleSystem* createSparkleOver(eng::Node* node, const char* what) {
+    if (!node || !node->getParent()) return nullptr;
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create(kSparkleFile);
+    if (!sparkle) {
+        eng::logContentConsequence(eng::LogLevel::Warning, "P007", {kSparkleFile},
+                                   "machine %s without sparkle (%s)", what, kSparkleFile);
+        return nullptr;
+    }
+    sparkle->setPosition(node->getPosition());
+    sparkle->setScale(kSparkleScale);
+    // Stopped at once, so nothing sparkles until burst resets the system after a setting changes.
+    sparkle->stopSystem();
+    // Sharing the node's parent makes the copied position valid, and one z-order higher draws the
+    // sparkle over the node.
+    node->getParent()->addChild(sparkle, node->getZOrder() + 1);
+    return sparkle;
+}
 
 }  // namespace
 
@@ -59,30 +81,20 @@
     if (!m_button || !m_shapeDisplay || !m_colourDisplay || !m_body)
         eng::logContentConsequence(eng::LogLevel::Error, "P007", {path}, "machine layout incomplete (%s)",
                                    path.c_str());
-    // The sparkles copy position and z-order from the displays, so this must follow their lookup.
+    // The sparkles copy position and z-order from the displays and the button, so this must follow
+    // their lookup.
     addSparkle(m_shapeDisplay, m_shapeSparkle);
     addSparkle(m_colourDisplay, m_colourSparkle);
+    if (eng::ParticleSystem* buttonSparkle = createSparkleOver(m_button, "button"))
+        addSubNode(kButtonSparkleKey, buttonSparkle);
     onResetUI();
     return true;
 }
 
-// Fills the caller's member through the reference; it stays null when the display has no parent or
+// Fills the caller's member through the reference; it is null when the display has no parent or
 // the particle file fails, and burst ignores null.
 void P007Machine::addSparkle(TQSprite* display, eng::ParticleSystem*& sparkle) {
-    if (!display || !display->getParent()) return;
-    sparkle = eng::ParticleSystem::create(kSparkleFile);
-    if (!sparkle) {
-        eng::logContentConsequence(eng::LogLevel::Warning, "P007", {kSparkleFile},
-                                   "machine display without sparkle (%s)", kSparkleFile);
-        return;
-    }
-    sparkle->setPosition(display->getPosition());
-    sparkle->setScale(kSparkleScale);
-    // Stopped at once, so nothing sparkles until burst resets the system after a setting changes.
-    sparkle->stopSystem();
-    // Sharing the display's parent makes the copied position valid, and one z-order higher draws
-    // the sparkle over the display.
-    display->getParent()->addChild(sparkle, display->getZOrder() + 1);
+    sparkle = createSparkleOver(display, "display");
 }
 
 void P007Machine::burst(eng::ParticleSystem* sparkle) {
@@ -118,7 +130,14 @@
         m_shapeDisplay->setVisible(m_shape != 0);
         if (m_shape != 0) m_shapeDisplay->loadSpriteTexture(P007Order::machineShapePicture(m_shape), false);
     }
-    if (m_button) m_button->setEnabled(m_shape != 0 && m_colour != 0, true);
+    if (m_button) {
+        const bool ready = m_shape != 0 && m_colour != 0;
+        // Read before setEnabled overwrites it: only the change that makes the button usable
+        // sparkles, not a later swap of one setting.
+        const bool completed = ready && !m_button->isEnabled();
+        m_button->setEnabled(ready, true);
+        if (completed) burst(dynamic_cast<eng::ParticleSystem*>(getSubNodeByKey(kButtonSparkleKey)));
+    }
 }
 
 void P007Machine::setEnabled(bool enabled, bool recursive) {
